The posting tests say little about what `Mayorizacion::Mayorizar` itself answers. The entry key handed to the progress callback is thrown away, so the promised order by date and then key is not pinned. The chart-break cases compare the error messages only through the window, not in the routine's own result. A whole-month run over a month without entries, and a losing month posted in two runs, have no case either. Please cover these in the tests, so that a change in the routine's contract fails at once. Existing checks must stay.

The starting point is the `mayoriza` helper. It calls `Mayorizacion::Mayorizar` with a callback that takes a `qint64` and an `int`, leaves the first one unnamed, and appends the second to a `QVector<int>` when one is passed. The comment above it says as much. The routine therefore tells the test which entry it is about to post, and the test drops that information before anything can look at it.

That matters because the routine's header makes a definite promise: unposted entries go in by date and, within a date, by internal key. Monthly totals are sums, so they come out the same whatever the order is. A regression in the ordering would leave a comparison of totals green. The key given to the callback is the direct evidence of the order, so it has to be kept.

I want the helper to record both values in one small structure, `Pasos`, with a vector of keys and a vector of percentages. The alternative is a second optional pointer next to the existing one, but then a caller that wants only the keys has to pass a null for the progress. Storing a struct of its own for each step would need an equality operator for `EXPECT_EQ`, and failures would print poorly. Two plain vectors compare and print without extra work, and callers that pass nothing still discard the steps.

The opening-entry case is the one that uses the progress vector today. It selects four entries, posts three, and expects 25, 50 and 75. With the present lines a callback that reported the skipped entry 5 in place of entry 1 would still give those three percentages. With the new lines the same run must also give the keys 1, 2 and 3, so the skip is pinned on the right entry. I also check there that `errores` is empty, since the header reserves it for runs that are not done.

For the order itself I need data where the order of writing, the key order and the date order all differ. I write entry 13 first, dated April 1, then 12 and 11 on March 5, the date of the fixture's entry 1, and finally 10 on March 1. A run up to March 5 must report 10, 1, 11, 12. Sorting by key alone would give 1, 10, 11, 12, and following the order of writing would put 12 before 11, so both mistakes become visible.

The same data checks the ends of the range. Entry 10 is dated on the first day and the run stops on the day of entries 1, 11 and 12, so both limits have to be inclusive. April's entry 13 and February's entry 4 must stay unposted. Four entries are selected, so the percentages are 25, 50, 75 and 100. For the later whole-month run six entries are selected, and there I compare only the keys and the count, because a sixth of a hundred depends on how the routine rounds and the header does not state that.

The amounts in that case are chosen so that each run's result can be checked by hand. Up to March 5 the income is 100.00 plus 4.00, 2.00 and 1.00, which makes 107.00. The rest of the month brings 50.50 of income and 30.00 of expense, so the second run's own result is 20.50 and the month on 3101 becomes 127.50. The whole-month run afterwards must reach 127.50 again, because it zeroes the totals before posting.

The chart-break loop is the next weak spot. Its opening comment says that each case runs the whole month in a fresh window, so the messages compared are those that pass through the window. The routine returns them in `Hecho::errores`, and the header describes that list as the messages to show, in order. If the routine stopped filling it and the window made up for that, a window comparison alone would not notice.

I therefore run the routine directly inside the same loop, after the window is closed and before `deshace` restores the chart. Placing it there reuses the broken chart, the expected `mensajes` and the `antes` snapshot, and every case gets it without a second table of texts to keep in step. Three facts are checked for each case: `hecho` is false, `errores` equals the expected list, and the totals and posted flags match the snapshot. The comment at the top of the test has to mention the second run too.

The empty month is a case of its own. The header says that a run which selects no entry commits only the zeroing of a whole-month run. To see that, I delete the three March entries, preset the monthly totals to 3 and 4, and run the whole month. Every row of `totales` must then start its amounts with 0.0000/0.0000, `ResultadoMes` must be zero, and the callback must not have been called at all.

I deliberately leave `hecho` out of that case. The header explains it as "committed", and a run that commits only a zeroing could reasonably be read either way. The counts, the silent callback and the zeroed totals are stated clearly enough to rely on, so the test stops there instead of fixing an interpretation that nobody has written down.

The last gap is the loss. The case ends after one whole-month run, with `ResultadoMes` reading -359.25. The header says the result account receives the change that a run caused, and a negative month is where a sign error in that difference would show. I reverse the posting and post the same month in two parts. Up to March 15 the income is 100.00 against 530.00 of expenses, so the first run must answer -430.00.

The remaining entries bring 20.25 and 50.50 of income, so the second run must answer 70.75, a positive change on a month that is still losing. The account then has to read 0.00/-359.25, exactly as after the single run. If the routine added the whole result again instead of the change, 3101 would get -430.00 and then -359.25 and end at -789.25, which this check catches immediately.

I leave the amounts the database cannot keep out of this work. Those refusals are probably raised as exceptions and not returned in `errores`, and the header does not settle it, so a direct check there would rest on a guess. Everything I add relies on what the header states or on arithmetic over the entries, and no existing expectation is loosened. The one signature that changes is the helper's own optional parameter, and the opening-entry case that passes it moves along with it.

@@ -40,14 +40,20 @@
         partida(4, QDate(2026, 2, 12), {{"1101", "7.00", "0"}, {"4101", "0", "7.00"}});
     }
 
-    // The callback ignores its first argument and appends each progress percentage only when a
-    // vector is passed, so most calls discard progress.
-    Mayorizacion::Hecho mayoriza(const QDate& hasta, bool todo, QVector<int>* progreso = nullptr)
+    // What the routine tells its callback before each entry: the entry's key and the percentage.
+    struct Pasos {
+        QVector<qint64> llaves;
+        QVector<int> progreso;
+    };
+    // The callback notes its steps only when a Pasos is passed, so most calls discard them.
+    Mayorizacion::Hecho mayoriza(const QDate& hasta, bool todo, Pasos* pasos = nullptr)
     {
         return Mayorizacion::Mayorizar(con(), QDate(2026, 3, 1), hasta, todo, QStringLiteral("3101"),
-                                       [progreso](qint64, int p) {
-                                           if (progreso)
-                                               *progreso << p;
+                                       [pasos](qint64 llave, int p) {
+                                           if (!pasos)
+                                               return;
+                                           pasos->llaves << llave;
+                                           pasos->progreso << p;
                                        });
     }
     frmMayorizar* ventana()
@@ -184,14 +190,16 @@
     // An opening entry of type PI on the first day moves 999 onto 3102. It is selected but never
     // posted, so 3102 stays at zero.
     partida(5, QDate(2026, 3, 1), {{"1101", "999", "0"}, {"3102", "0", "999"}}, "PI");
-    QVector<int> progreso;
-    const Mayorizacion::Hecho r = mayoriza(QDate(2026, 3, 31), true, &progreso);
+    Pasos pasos;
+    const Mayorizacion::Hecho r = mayoriza(QDate(2026, 3, 31), true, &pasos);
     ASSERT_TRUE(r.hecho);
+    EXPECT_TRUE(r.errores.isEmpty());
     // Four March entries are selected and three are posted. The callback reports three steps of a
-    // quarter each and never reaches 100.
+    // quarter each and never reaches 100; the opening entry's key is not among them.
     EXPECT_EQ(r.seleccionadas, 4);
     EXPECT_EQ(r.mayorizadas, 3);
-    EXPECT_EQ(progreso, (QVector<int>{25, 50, 75}));
+    EXPECT_EQ(pasos.progreso, (QVector<int>{25, 50, 75}));
+    EXPECT_EQ(pasos.llaves, (QVector<qint64>{1, 2, 3}));
     EXPECT_EQ(posteada(5), 0);
     EXPECT_EQ(mes("3102"), QStringLiteral("0.00/0.00"));
 
@@ -208,10 +216,67 @@
     EXPECT_EQ(posteada(3), 1);
 }
 
+TEST_F(MayorizarDb, EntriesArePostedByDateAndThenByKeyWhateverTheOrderTheyWereWrittenIn)
+{
+    // Written with the last key first. Entries 11 and 12 share the date of entry 1, entry 10 is
+    // dated on the first day of the month and entry 13 already belongs to April.
+    partida(13, QDate(2026, 4, 1), {{"1101", "9.00", "0"}, {"4101", "0", "9.00"}});
+    partida(12, QDate(2026, 3, 5), {{"1101", "1.00", "0"}, {"4101", "0", "1.00"}});
+    partida(11, QDate(2026, 3, 5), {{"1101", "2.00", "0"}, {"4101", "0", "2.00"}});
+    partida(10, QDate(2026, 3, 1), {{"1101", "4.00", "0"}, {"4101", "0", "4.00"}});
+
+    // Up to the 5th, that day included.
+    Pasos pasos;
+    Mayorizacion::Hecho r = mayoriza(QDate(2026, 3, 5), false, &pasos);
+    ASSERT_TRUE(r.hecho);
+    EXPECT_EQ(pasos.llaves, (QVector<qint64>{10, 1, 11, 12}));
+    EXPECT_EQ(pasos.progreso, (QVector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(r.seleccionadas, 4);
+    EXPECT_EQ(r.mayorizadas, 4);
+    EXPECT_EQ(r.resultado, dinero("107.00"));
+    EXPECT_EQ(mes("1101"), QStringLiteral("107.00/0.00"));
+
+    // The rest of the month: only what was left, 50.50 of income less 30.00 of expense.
+    pasos = Pasos();
+    r = mayoriza(QDate(2026, 3, 31), false, &pasos);
+    ASSERT_TRUE(r.hecho);
+    EXPECT_EQ(pasos.llaves, (QVector<qint64>{2, 3}));
+    EXPECT_EQ(r.resultado, dinero("20.50"));
+    EXPECT_EQ(mes("3101"), QStringLiteral("0.00/127.50"));
+
+    // The whole month afresh: every entry of March again, in the same order.
+    pasos = Pasos();
+    r = mayoriza(QDate(2026, 3, 31), true, &pasos);
+    ASSERT_TRUE(r.hecho);
+    EXPECT_EQ(pasos.llaves, (QVector<qint64>{10, 1, 11, 12, 2, 3}));
+    EXPECT_EQ(r.seleccionadas, 6);
+    EXPECT_EQ(mes("3101"), QStringLiteral("0.00/127.50"));
+    EXPECT_EQ(estadoPartidas(),
+              (QStringList{"1::1", "2::1", "3::1", "4::0", "10::1", "11::1", "12::1", "13::0"}));
+}
+
+TEST_F(MayorizarDb, AWholeMonthWithoutEntriesZeroesTheTotalsAndPostsNothing)
+{
+    // March loses its entries while every account still carries a monthly pair of 3.00/4.00.
+    con().ExecuteAction("delete from Transaccion where PartSequencial <= 3");
+    con().ExecuteAction("delete from Partida where PartSequencial <= 3");
+    con().ExecuteAction("update Catalogo set DebitoMensual = ?, CreditoMensual = ?", {m("3"), m("4")});
+    Pasos pasos;
+    const Mayorizacion::Hecho r = mayoriza(QDate(2026, 3, 31), true, &pasos);
+    EXPECT_EQ(r.seleccionadas, 0);
+    EXPECT_EQ(r.mayorizadas, 0);
+    EXPECT_TRUE(pasos.llaves.isEmpty());
+    // The zeroing stays although there was nothing to post after it.
+    for (const QString& fila : totales())
+        EXPECT_TRUE(fila.contains(":0.0000/0.0000/")) << fila.toStdString();
+    EXPECT_TRUE(Mayorizacion::ResultadoMes(con()).isZero());
+    EXPECT_EQ(estadoPartidas(), QStringList{"4::0"});
+}
+
 TEST_F(MayorizarDb, AMissingAccountStopsTheRunAndNothingOfItStays)
 {
-    // Each case breaks the chart in one way, runs the whole month in a fresh window, and restores
-    // the chart before the next case.
+    // Each case breaks the chart in one way, runs the whole month in a fresh window and then
+    // through the routine itself, and restores the chart before the next case.
     struct Caso {
         const char* que;
         std::function<void()> prepara, deshace;
@@ -261,6 +326,11 @@
         // retry.
         EXPECT_EQ(w->ProgressBar1->value(), 0) << c.que;
         cierra(w);
+        // The routine on its own answers the same messages in the same order, and leaves nothing.
+        const Mayorizacion::Hecho r = mayoriza(QDate(2026, 3, 31), true);
+        EXPECT_FALSE(r.hecho) << c.que;
+        EXPECT_EQ(r.errores, c.mensajes) << c.que;
+        EXPECT_EQ(totales() + estadoPartidas(), antes) << c.que;
         c.deshace();
     }
 }
@@ -359,6 +429,19 @@
     EXPECT_EQ(mes("3"), QStringLiteral("0.00/-359.25"));
     // ResultadoMes reads the same loss back after the run.
     EXPECT_EQ(Mayorizacion::ResultadoMes(con()), dinero("-359.25"));
+
+    // The same month in two runs. Up to the 15th, 100.00 of income less 530.00 of expenses.
+    EXPECT_TRUE(Mayorizacion::Desmayorizar(con()).isEmpty());
+    const Mayorizacion::Hecho quincena = mayoriza(QDate(2026, 3, 15), false);
+    ASSERT_TRUE(quincena.hecho);
+    EXPECT_EQ(quincena.resultado, dinero("-430.00"));
+    EXPECT_EQ(mes("3101"), QStringLiteral("0.00/-430.00"));
+    // The rest brings only income, 20.25 + 50.50, so this run's change is positive although the
+    // month still ends in the same loss.
+    const Mayorizacion::Hecho resto = mayoriza(QDate(2026, 3, 31), false);
+    ASSERT_TRUE(resto.hecho);
+    EXPECT_EQ(resto.resultado, dinero("70.75"));
+    EXPECT_EQ(mes("3101"), QStringLiteral("0.00/-359.25"));
 }
 
 TEST_F(MayorizarDb, AMonthWithNothingToPostLeavesTheWindowReady)
